When the font file that fontconfig picks as the nearest match cannot be opened, `FontBook` gives up on that pattern and size and remembers null, even if the machine has other fonts that would open. A file removed after the fontconfig configuration was loaded is enough to cause this, and it affects the plain fallback font as well as named fonts. In that case the book should hand out the closest installed font that does open, at the requested size. The result should be null only when no installed font can be used. A nearest match that opens must still be the one used.

`FontBook::open` makes one attempt per pattern and size. It asks `findFile` for a path and a face index, passes both to `TTF_OpenFontIndex`, and stores whatever comes back in `it->second`. `findFile` gets its answer from `FcFontMatch`, which returns a single pattern. If SDL_ttf cannot open that one file, `it->second` stays null, and nothing in `open` asks fontconfig for another font.

That failure can really happen, because fontconfig answers from the configuration it has loaded, while SDL_ttf goes to the disk. A font package can be removed or replaced while the program runs, a file can be unreadable, or FreeType as SDL_ttf uses it can refuse a face that fontconfig listed. The null is also permanent: the entry is placed in `opened_` before the search, so the next request for the same family and size finds it and returns at once. Remembering a failure is sensible, but here it records that one file failed, not that no font is available.

Take a `FontInfo` with family "DejaVu Sans:bold" and size 32, and suppose the matched bold file has been deleted since the configuration was loaded. Today `findFile` still returns its path, `TTF_OpenFontIndex` returns null, and `open` returns null from then on. The text layout code then turns to `fallback()`, which asks for "sans-serif" at `kFallbackSize`, so text meant for size 32 is handled at 18. If the sans-serif match is the damaged file, the fallback is null too. With the new behaviour, `open` goes on to the sorted list. If the regular DejaVu Sans file comes next there and opens, the caller gets it at size 32.

Fontconfig already provides the ordering I need. `FcFontSort` takes the same prepared pattern as `FcFontMatch` and returns the fonts ordered by closeness, so I can walk that set and stop at the first face that SDL_ttf opens. I prefer this to retrying with a hard-coded "sans-serif" pattern, which would lose the requested family and style and could resolve to the same bad file.

The trim argument of `FcFontSort` matters. With trimming on, fontconfig drops fonts whose characters are already covered by earlier ones in the list. If the broken file comes first and covers Latin, a perfectly good Latin font behind it could disappear from the set, and that is exactly the font I want. So I pass `FcFalse` and accept a longer list. The character set output is of no use here, so that argument is null.

I keep the single match as the first step instead of always sorting. When the nearest file opens, `open` uses the same file and face index as today and no sort takes place, so the ordinary case keeps its result and its cost. The sorted walk probably begins with the file that has just failed, which means one repeated attempt. I leave that in, because comparing paths and indices to avoid it would add code for very little gain.

The match and the sort need the same preparation: parse the name, then apply both substitutions. They also read `FC_FILE` and `FC_INDEX` in the same way. I move these two pieces into file-local helpers, so that the two searches cannot drift apart. `findFile` keeps its signature, since the header declares it, and still returns an empty string if the configuration is missing, the pattern does not parse, or the match has no path. The path is still copied into a `std::string` before its pattern is destroyed, and this matters equally for patterns that belong to the sorted set.

At the edges, a configuration that failed to load makes `config()` null, so the sorted search is skipped and the result is null as before. A null or empty font set also ends in null, and the set and the prepared pattern are both released on the way out. If every file fails, the walk tries them all, which could be slow on a machine with many fonts. It happens at most once per pattern and size, though, because the null stays in `opened_`. The face index starts at 0 for each candidate, so one font's index cannot carry over to the next.

A test should use a private fontconfig configuration pointing at a temporary directory with two usable fonts. It can call `fallback()` first, so that the configuration is certainly loaded, then delete the file that a named pattern matches and ask for that name. The result should be non-null, and a second request should return the same pointer. Deleting the file after loading is important, because a file that is corrupt from the start would probably never be listed. A second case with both files deleted before the named request should give null, and one with the files intact should still open the nearest match.

@@ -2,12 +2,56 @@
  * Finds fonts through fontconfig, opens them with SDL_ttf and owns them until destruction. Lookups
  * by name go through font, which shares open and its table with fallback; failures are remembered
  * as null and not tried again. There is no lock here, so threads sharing a book must take turns.
+ * When the nearest font does not open, the installed ones are tried from near to far.
  */
 #include "platform/font_book.h"
 
 #include <fontconfig/fontconfig.h>
 
 namespace platform {
+
+namespace {
+
+// The parsed pattern, ready for a search; null if it does not parse. The caller destroys it.
+FcPattern* preparePattern(FcConfig* fc, const std::string& pattern) {
+    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    if (!wanted) return nullptr;
+    // Fontconfig needs both substitutions before matching or sorting.
+    FcConfigSubstitute(fc, wanted, FcMatchPattern);
+    FcDefaultSubstitute(wanted);
+    return wanted;
+}
+
+// The path and face index of a font that fontconfig found; the path is empty if it has none.
+std::string fileOf(FcPattern* found, int& faceIndex) {
+    int index = 0;
+    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) faceIndex = index;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(found, FC_FILE, 0, &path) != FcResultMatch || !path) return {};
+    // Copied, because the path belongs to `found` and goes with it.
+    return reinterpret_cast<const char*>(path);
+}
+
+// Opens the closest installed font that SDL_ttf accepts; null if there is none.
+TTF_Font* openClosest(FcConfig* fc, const std::string& pattern, int size) {
+    FcPattern* wanted = preparePattern(fc, pattern);
+    if (!wanted) return nullptr;
+    // Not trimmed: trimming drops fonts whose characters an earlier one covers, and the earlier
+    // one may be the file that does not open.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(fc, wanted, FcFalse, nullptr, &result);
+    TTF_Font* opened = nullptr;
+    for (int i = 0; sorted && !opened && i < sorted->nfont; ++i) {
+        int faceIndex = 0;
+        std::string file = fileOf(sorted->fonts[i], faceIndex);
+        if (!file.empty()) opened = TTF_OpenFontIndex(file.c_str(), size, faceIndex);
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    FcPatternDestroy(wanted);
+    return opened;
+}
+
+}  // namespace
 
 FontBook::FontBook(const runtime::Assets& assets) : assets_(assets) {
     ttfReady_ = TTF_Init() == 0;
@@ -56,29 +100,23 @@
     int faceIndex = 0;
     std::string file = findFile(info.family, faceIndex);
     if (!file.empty()) it->second = TTF_OpenFontIndex(file.c_str(), info.size, faceIndex);
+    // The file may be gone or unreadable although fontconfig still lists it.
+    FcConfig* fc = config();
+    if (!it->second && fc) it->second = openClosest(fc, info.family, info.size);
     return it->second;
 }
 
 std::string FontBook::findFile(const std::string& pattern, int& faceIndex) {
     FcConfig* fc = config();
     if (!fc) return {};
-    FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    FcPattern* wanted = preparePattern(fc, pattern);
     if (!wanted) return {};
-    // Fontconfig needs both substitutions before matching. The match is the nearest font, not
-    // necessarily the family asked for.
-    FcConfigSubstitute(fc, wanted, FcMatchPattern);
-    FcDefaultSubstitute(wanted);
+    // The match is the nearest font, not necessarily the family asked for.
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(fc, wanted, &result);
     std::string file;
     if (match) {
-        FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
-            // Copied, because the path belongs to `match` and goes with it.
-            file = reinterpret_cast<const char*>(path);
-        }
-        int index = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) faceIndex = index;
+        file = fileOf(match, faceIndex);
         FcPatternDestroy(match);
     }
     FcPatternDestroy(wanted);
